Tidy how the preferences store reads its text and reports what happened. Today Load empties the values in memory before it has read anything, so an exception during the read leaves the store empty. It also mixes reading, parsing, warning and tracing in one run of branches. The "not saved" warning and the check for an active trace are each written out twice and can drift apart.

Wanted: values in memory are replaced only once the stored ones have been read and any warnings given, and each message is worded in one place. Warning texts, their order and the trace events must stay as they are.

Load begins with a Flush and then calls `values_.clear()` before it asks the backend for anything. From there it has three outcomes: no text, a text that fails to parse, and a text that parses. The second, and the first when the backend reports an error, lead to the same call, StartFromDefaults, but from different branches and with the error taken from different places. Only the third outcome assigns `values_`, so the other two depend on the earlier clear.

That early clear is the one real weakness in behaviour. Suppose the store holds LevelN = 4 in memory and Load is called again, and `Read` or `ParsePreferences` throws, for instance because memory runs out. Under the present lines the map is already empty, so a caller that handles the exception is left with a store in which LevelN is missing. If the assignment comes last, the same exception leaves LevelN at 4.

The rest of the problem is repetition. Each warning builds its own prefix from `backend_->Describe() + ": "`. The "not saved: " wording appears once in Save, for a write made on the spot, and once in ReportFailedWrites, for a write made by the writer thread. The store's contract says a failed background write gives the same warning as a direct one, yet nothing in the code ties the two strings together. The test for an active trace is also written twice, once for `prefs_loaded` and once for `prefs_written`.

For reading, `ParsedPreferences` already has the shape I need: values, an error for the text as a whole, and a list of dropped keys. A small function, `ReadStored`, can return it for all three outcomes. When there is text, it returns what `ParsePreferences` returns. When there is none, it returns an empty result whose error is the backend's `LastError()`. An absence without an error is then simply a result with no values and no error, which is what a store that has never been saved should give.

With that, Load has one question to ask: is the error empty? If not, it calls StartFromDefaults with the error; otherwise it warns about each dropped key. I keep this as an either-or choice instead of always walking the dropped list. `ParsedPreferences` promises that `values` is empty when `error` is set, but it promises nothing about `dropped`, and today an unusable text never produces warnings for single keys. After the choice, the values are moved into `values_` whatever the outcome, and an unusable or absent text moves in an empty map.

I considered only moving the `clear()` further down, which would cure the exception case. It would still leave the branches tangled, with the clear needed on some paths and pointless on another. A single assignment at the end states the rule directly: the map in memory becomes what was read. I also considered new private member functions, but the helpers need nothing from the store beyond the backend and the values. They fit better as local functions next to `ValuesField`, and the class declaration stays as it is.

For the messages, `Warn` puts the backend's description in front, and `WarnNotSaved` and `WarnDropped` add their wording on top of it. Take a backend that describes itself as prefs.json and fails a direct write with the error "disk full". The present lines log "prefs.json: not saved: disk full" and Save returns false. The new lines log the same text and return false. When the writer thread fails with the same reason, ReportFailedWrites goes through the same helper, so the two warnings can no longer drift apart.

A dropped key works the same way. If the parser gives the key LevelN with the reason "not a whole number", the text before and after is `prefs.json: key "LevelN": not a whole number; the value is dropped`. The loop follows the order of the dropped list, as it does now. StartFromDefaults keeps its sentence about what happens to the old data and gives up only the hand-built prefix.

The trace needs more care, because its fields are cheap to skip and costly to build. Passing finished fields to a helper would make every save build a JSON object even when nobody reads the trace. So `TraceValues` takes the event name and the map, returns early when the trace is not active, and only then builds the fields. The result of a save is an optional argument: `prefs_loaded` has no "ok" field today and must not gain one. Since `TraceFields` keeps its insertion order, "ok" has to be set before "values" for the `prefs_written` line to come out unchanged.

Save itself changes little. The branch with a writer stays as it is, including the rule that failures of earlier saves do not affect `ok`. The direct branch still writes, warns with `LastError()` on failure and returns the outcome. The event is still emitted when the save is asked for, after the write or the hand-over, so the comment explaining why the trace does not depend on the disk's speed stays true.

One side effect of the later assignment is worth knowing. While Load is giving its warnings, the map still holds the previous values, where today it is already empty. Only code that reads the store from inside a log callback during a load could notice, and I doubt that anything does. The room for the text is still worked out after the assignment, so it is computed from the newly loaded values as before, and `prefs_loaded` is still emitted at the end with those same values.

Tests should pin down the exception case first: load LevelN = 4, make the backend's `Read` throw on a second Load, and expect GetInt to still return 4. Next, a second Load from a backend that now has no text and no error must leave the store empty without a warning, since the explicit clear is gone. Finally, a direct and a background write that fail for the same reason should log identical lines, and a traced save should keep "ok" ahead of "values".

@@ -6,6 +6,8 @@
  * thread, so Load waits for it before reading.
  */
 #include "engine/services/Preferences.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +19,42 @@
   TraceFields fields = TraceFields::object();
   for (const auto& [key, value] : values) fields[key] = value;
   return fields;
+}
+
+// Emits an event with the values as they stand and, for a save, whether it went well. The fields
+// are built only when the trace is active.
+void TraceValues(std::string_view event, const PreferenceValues& values,
+                 std::optional<bool> ok = std::nullopt) {
+  EventTrace& trace = SceneManager::Get().trace();
+  if (!trace.active()) return;
+  TraceFields fields = TraceFields::object();
+  if (ok) fields["ok"] = *ok;
+  fields["values"] = ValuesField(values);
+  trace.Emit(event, fields);
+}
+
+// Every warning of the store starts with where its text lives.
+void Warn(const PreferencesBackend& backend, const std::string& message) {
+  LogWarning(backend.Describe() + ": " + message);
+}
+
+// A failed write reads the same whether Save waited for it or the writer thread made it.
+void WarnNotSaved(const PreferencesBackend& backend, const std::string& why) {
+  Warn(backend, "not saved: " + why);
+}
+
+void WarnDropped(const PreferencesBackend& backend, const DroppedPreference& dropped) {
+  Warn(backend, "key \"" + dropped.key + "\": " + dropped.reason + "; the value is dropped");
+}
+
+// What the backend holds, read and parsed. A text that cannot be read comes back as an error, as
+// one that cannot be parsed does. No text and no error means nothing was ever stored: the result
+// is then empty, and there is nothing to warn about.
+ParsedPreferences ReadStored(PreferencesBackend& backend) {
+  if (const auto text = backend.Read()) return ParsePreferences(*text);
+  ParsedPreferences nothing;
+  nothing.error = backend.LastError();
+  return nothing;
 }
 
 }  // namespace
@@ -37,26 +75,19 @@
 
 void Preferences::Load() {
   Flush();  // the backend reads what the last save wrote
-  values_.clear();
-  const auto text = backend_->Read();
-  if (!text) {
-    // No text and no error means nothing was ever stored: the map stays empty without a warning.
-    const std::string error = backend_->LastError();
-    if (!error.empty()) StartFromDefaults(error);
-  } else if (ParsedPreferences parsed = ParsePreferences(*text); !parsed.error.empty()) {
-    StartFromDefaults(parsed.error);
+  ParsedPreferences stored = ReadStored(*backend_);
+  if (!stored.error.empty()) {
+    StartFromDefaults(stored.error);
   } else {
-    for (const auto& dropped : parsed.dropped) {
-      LogWarning(backend_->Describe() + ": key \"" + dropped.key + "\": " + dropped.reason +
-                 "; the value is dropped");
-    }
-    values_ = std::move(parsed.values);
+    for (const DroppedPreference& dropped : stored.dropped) WarnDropped(*backend_, dropped);
   }
+  // Replaced only now, so that a read cut short by an exception leaves the old values. After an
+  // error the stored values are empty.
+  values_ = std::move(stored.values);
   // For keys of 8 and 12 characters this asks for 1024 + 32 + 36 = 1092 bytes.
   text_.reserve(FormattedRoom(values_));
   if (writer_) writer_->Reserve(text_.capacity());
-  if (EventTrace& trace = SceneManager::Get().trace(); trace.active())
-    trace.Emit("prefs_loaded", {{"values", ValuesField(values_)}});
+  TraceValues("prefs_loaded", values_);
 }
 
 void Preferences::StartFromDefaults(const std::string& reason) {
@@ -64,7 +95,7 @@
   const std::string kept = aside.empty()
                                ? "it could not be kept aside and the next save replaces it"
                                : "the old data is kept as " + aside;
-  LogWarning(backend_->Describe() + ": " + reason + "; starting from defaults, " + kept);
+  Warn(*backend_, reason + "; starting from defaults, " + kept);
 }
 
 bool Preferences::Save() {
@@ -76,12 +107,11 @@
     writer_->Submit(text_);
   } else {
     ok = backend_->Write(text_);
-    if (!ok) LogWarning(backend_->Describe() + ": not saved: " + backend_->LastError());
+    if (!ok) WarnNotSaved(*backend_, backend_->LastError());
   }
   // Traced when asked for, never when the writer finishes: the trace stays the same
   // however long the disk takes.
-  if (EventTrace& trace = SceneManager::Get().trace(); trace.active())
-    trace.Emit("prefs_written", {{"ok", ok}, {"values", ValuesField(values_)}});
+  TraceValues("prefs_written", values_, ok);
   return ok;
 }
 
@@ -94,7 +124,7 @@
 bool Preferences::ReportFailedWrites() {
   const std::vector<std::string> failures = writer_->TakeFailures();
   for (const std::string& why : failures) {
-    LogWarning(backend_->Describe() + ": not saved: " + why);
+    WarnNotSaved(*backend_, why);
   }
   return failures.empty();
 }
